When a material property holds a type that a getter cannot use, the getter quietly returns its neutral value. The result looks exactly like a property that was never set, so a wrong setter or a misspelt name is hard to trace. `GetInt` also casts a stored float that no int can hold, which has no defined result.

Report such reads on stderr, naming the material, its shader, the property, what it holds and what was expected. Print each distinct message once. Missing properties stay silent, and the neutral values stay the same. `GetInt` should give 0 for a float outside int range.

All the typed getters go through `Find`, which returns null in two different situations: the id is not in the map, or the id is there but `std::get_if` sees another alternative of the variant. The comment in `Find` says so openly. The getters then try a related type where there is one, and finally return 0, clear, a zero vector, identity or a null texture. By that point the reason for the fallback is lost.

The two situations deserve different treatment. A missing property is ordinary: callers ask for optional values and accept the neutral answer. A property that is present with an unusable type is a mistake, either where it was set or where it is read. The text code, for example, checks `HasProperty` for the outline width and then calls `GetFloat`. If the outline width property held a texture, the check would pass and the width would silently be 0.

`GetInt` has a second problem in the same place. It accepts a stored float and casts it straight to int. For 2.9 that gives 2, as the comment promises, but for 3e9 or NaN the language defines no result for the cast. This is again a stored value that the getter cannot serve, so it belongs with the type mismatches: return the neutral 0 and say why.

The returned values have to stay as they are for every mismatch. The header documents that readers give a neutral value for a missing property or another type, and callers rely on getting something they can draw with. Throwing or asserting would turn a cosmetic fault into a crash, so I only add a message beside the existing fallback. The out-of-range float is the one case where a result changes, and there the old result was not defined anyway.

I put the reporting into one static helper, `ReportUnusable`, that each getter calls just before its final return. It looks the id up again and leaves at once when the property is missing, so the distinction that `Find` drops is recovered in one place. The alternative is to make `Find` itself report, but `Find` is also used to probe: `GetFloat` first asks for a float and then for an int, and a report from the first probe would be wrong whenever the second succeeds. Only the getter knows that all its attempts have failed.

The message should let someone find the culprit without a debugger. It therefore carries the material's name, the shader's name, the property's name from `Shader::IDToProperty`, the stored type, the accepted types and the value the read gives. A material can have an empty name or no shader, so the helper writes `<unnamed>` for the first and "no shader" for the second instead of printing empty quotes or dereferencing a null pointer. The stored type is named with `std::visit` on a small overload set, which does not depend on the order of the alternatives in `MaterialValue`.

Material reads probably happen every frame, so printing on each bad read would flood the output. I keep a set of the messages already printed and print only when the insertion succeeds. Using the whole message as the key means that another material name, property, stored type or expected type still gets its own line. The cost is building a string on each bad read, but a successful read never reaches the helper, and a missing property pays only for one more map lookup. The set grows with the number of distinct messages, which is probably small because material names mostly come from shaders and their instances.

The version counter in this file is atomic, which suggests that materials may be handled on more than one thread. The set is shared by all materials, so a mutex guards the insertion and the print. The lock is taken only after the message is built, and only for unusable values. I write to stderr with `std::fprintf` because the program's own logging interface is not something this code uses today. If that log should receive these lines too, the single call in the helper is the only place to change.

Take a material named `Glow` on a shader also named `Glow`, whose `_Width` holds a texture. Today `GetFloat` on that property returns 0 and nothing else happens. With the change it still returns 0, and stderr gets "Material 'Glow' (shader 'Glow'): property '_Width' holds a texture, expected a float or an int; the read gives 0". A second identical read returns 0 and prints nothing.

For `GetInt`, a stored float of -2.9 still reads as -2 and prints nothing. A stored 3e9 goes into an undefined cast today, whereas afterwards it gives 0 and a message that expects an int or a float within the range of int. The lower bound is inclusive because -2147483648 is exactly representable as a float and fits a 32-bit int. The upper bound is exclusive because 2147483648 is one more than the largest int. NaN fails both comparisons, so it takes the same path without a separate test.

A texture property that was set to null needs a moment's thought. The variant then holds an empty `shared_ptr<Texture>`, so `Find` succeeds and `GetTexture` returns the null pointer before it reaches the report. That is right, since clearing a texture is a legitimate act and not a mismatch. A short comment there keeps the next reader from assuming that every null result is reported.

Tests should capture stderr and pin down four things: a mismatch returns the neutral value and names the property and both types, the same read repeated prints nothing more, a missing property prints nothing, and the int boundaries behave as described. Because the set of printed messages lives as long as the process, each test needs its own material or property name, or an earlier test could swallow its message. It still has to be checked that `IDToProperty` copes with an id that never came from `PropertyToID`; ids normally do come from there, so I rely on that.

@@ -1,12 +1,15 @@
 /*
  * Keeps a material's shader, property values and keywords, and takes a fresh version number
  * whenever one of them changes. The typed setters end in Set, which stores the value under its id;
- * the getters look the id up and fall back to a related type or a neutral value.
+ * the getters look the id up and fall back to a related type or a neutral value. A stored value
+ * that a getter cannot use is reported on stderr, once for each different message.
  * MaterialByShaderField ties a material to scene data through its shader name alone.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 
 #include "engine/serialization/FieldVisitor.h"
 
@@ -63,37 +66,88 @@
 static const T* Find(const std::map<int, MaterialValue>& m, int id) {
   auto it = m.find(id);
   // get_if gives null when the id holds another type, so callers see a missing id and a mismatched
-  // type alike.
+  // type alike; ReportUnusable tells the two apart.
   return it == m.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The stored type in the words of the message below. Overloads pick it by type, so the order of the
+// alternatives in MaterialValue does not matter.
+static const char* StoredTypeName(const MaterialValue& value) {
+  struct Namer {
+    const char* operator()(float) const { return "a float"; }
+    const char* operator()(int) const { return "an int"; }
+    const char* operator()(const Color&) const { return "a colour"; }
+    const char* operator()(const Vector4&) const { return "a vector"; }
+    const char* operator()(const Matrix4x4&) const { return "a matrix"; }
+    const char* operator()(const std::shared_ptr<Texture>&) const { return "a texture"; }
+  };
+  return std::visit(Namer{}, value);
+}
+
+// Getters call this just before they return their neutral value. A missing id is an ordinary case
+// and stays silent; a stored value that the getter cannot use is a mistake where it was set or
+// where it is read.
+static void ReportUnusable(const Material& m, int id, const char* expected, const char* fallback) {
+  auto it = m.properties().find(id);
+  if (it == m.properties().end()) return;
+
+  std::string message = "Material '";
+  message += m.name.empty() ? "<unnamed>" : m.name.c_str();
+  message += "' (";
+  if (m.shader()) message += "shader '" + m.shader()->name() + "'";
+  else message += "no shader";
+  message += "): property '" + Shader::IDToProperty(id) + "' holds ";
+  message += StoredTypeName(it->second);
+  message += ", expected ";
+  message += expected;
+  message += "; the read gives ";
+  message += fallback;
+
+  // The same read may come back every frame, so a message already printed is not printed again. All
+  // materials share the set, hence the lock.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 float Material::GetFloat(int id) const {
   if (auto* v = Find<float>(props_, id)) return *v;
   if (auto* i = Find<int>(props_, id)) return static_cast<float>(*i);
+  ReportUnusable(*this, id, "a float or an int", "0");
   return 0.f;
 }
 int Material::GetInt(int id) const {
   if (auto* v = Find<int>(props_, id)) return *v;
-  // The cast cuts toward zero: a stored 2.9 reads as 2 and -2.9 as -2.
-  if (auto* f = Find<float>(props_, id)) return static_cast<int>(*f);
+  if (auto* f = Find<float>(props_, id)) {
+    // The cast cuts toward zero: a stored 2.9 reads as 2 and -2.9 as -2. Outside these bounds it has
+    // no defined result; NaN fails both comparisons and is kept out as well.
+    if (*f >= -2147483648.f && *f < 2147483648.f) return static_cast<int>(*f);
+  }
+  ReportUnusable(*this, id, "an int or a float within the range of int", "0");
   return 0;
 }
 Color Material::GetColor(int id) const {
   if (auto* v = Find<Color>(props_, id)) return *v;
   if (auto* w = Find<Vector4>(props_, id)) return {w->x, w->y, w->z, w->w};
+  ReportUnusable(*this, id, "a colour or a vector", "clear");
   return Color::clear();
 }
 Vector4 Material::GetVector(int id) const {
   if (auto* v = Find<Vector4>(props_, id)) return *v;
   if (auto* c = Find<Color>(props_, id)) return {c->r, c->g, c->b, c->a};
+  ReportUnusable(*this, id, "a vector or a colour", "zero");
   return {};
 }
 Matrix4x4 Material::GetMatrix(int id) const {
   if (auto* v = Find<Matrix4x4>(props_, id)) return *v;
+  ReportUnusable(*this, id, "a matrix", "identity");
   return Matrix4x4::identity();
 }
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
+  // A texture set to null is found here and returned as it is, without a report.
   if (auto* v = Find<std::shared_ptr<Texture>>(props_, id)) return *v;
+  ReportUnusable(*this, id, "a texture", "none");
   return nullptr;
 }
 
